The Cyrillic and Latin tables in the source spelling check are written by hand, and mistakes in them go almost unnoticed. A Latin "o" typed in a Bulgarian ending looks right, compiles, and leaves an entry that never matches. The one existing size check compares against a bare 30, has no message, and says nothing about the letter list. I want such mistakes to stop the build with a message naming the table and its rule: wrong alphabet, missing or extra entries, empty entries, overlong spellings. Which words are accepted must stay exactly as it is today.

This code has no runtime error to report: a word either spells a source word or it does not, and the answer is a bool. The errors that can go wrong silently are in the data. kLetters, kLatinOf, kEndings and kSuffixPairs are typed by hand in two alphabets, and a bad entry simply makes a comparison fail. So the place to improve error handling is the build, where a bad table can be refused with a readable message.

The only check today is static_assert(std::size(kLatinOf) == 30), and it tests the wrong thing. LatinOf finds the position of a letter in kLetters and uses it as an index into kLatinOf, so the two tables must have the same length. The assertion never mentions kLetters. If someone adds a 31st letter to kLetters and forgets its spelling, kLatinOf still has 30 entries and the assertion holds. LatinOf then finds that last letter at index 30 and reads past the end of the array.

The opposite case is awkward too. If someone adds the letter and its spelling correctly, the assertion fails because 31 is not 30, and without a message it gives no reason. Comparing std::size(kLatinOf) with kLetters.size() corrects both cases: 30 against 31 fails with a message that names the two tables, and 31 against 31 passes.

The second risk is the alphabet. Cyrillic а, е, о, р, с, у and х look the same as Latin letters in most fonts. Take the ending u"то" typed with a Latin "o". Today it compiles, and no Cyrillic word ends in that mixed string, so borrowed words with that ending are no longer recognised by it. With the new check, IsBulgarian looks up each character in kLetters, does not find the Latin "o", and returns false, so the build stops with a message about kEndings.

That check trusts kLetters, so kLetters needs its own check first. Its present letters run in ascending code point order between U+0430 and U+044F. Requiring that range and a strict ascent rules out a Latin look-alike and a repeated letter at once. A repeated letter matters because find returns the first position, so the spelling entry for the second one could never be reached.

For kLatinOf I split each entry at the bar and require lower-case ASCII letters in each spelling. The soft sign is the exception, since its entry u"y|" ends in an empty spelling on purpose. I allow an empty spelling for that letter alone. A stray bar after another letter would presumably make that letter optional and let typos pass as transliterations, which is worse than an entry that never matches. An entirely empty entry is refused for the soft sign as well, because Spells takes an empty result from LatinOf to mean that the character is no Bulgarian letter.

The spelling length is tied to another line. SpellsWord rejects a source word longer than 3 times the Cyrillic one, and the 3 stands there as a bare number that matches the longest spelling, u"sht". Someone who adds a four-letter spelling has no hint that this bound exists. I give the number a name, kMaxPiece, use it in the bound, and have the table check refuse anything longer. The value stays 3, so the filter gives the same result for every word.

The letter pairs are the same kind of data, but they are buried in a condition inside Spells: кс for x and дж for j. A look-alike there would be just as invisible, and an assertion cannot easily reach literals inside an expression. I move them to a small table, kLetterPairs, and check that each has two Bulgarian letters and one Latin one. Leaving them in place would be a smaller change, but it would leave one hand-written mapping without the protection the others get.

The loop over that table has to behave as the condition does now. The present code asks for two remaining Cyrillic letters and one remaining Latin letter before it compares. In the loop, starts_with with a two-letter string already fails when only one letter remains, and the test aAt < aLatin.size() stays in front of the index. For линукс against linux, the call reaches position 4 in both strings, sees кс and x, and goes on to positions 6 and 5, which are the two ends. It returns true before and after the change.

For kSuffixPairs, the Bulgarian side must be Bulgarian and the English side Latin, and neither may be empty. The empty English suffix deserves a note, because SpellsWord uses an empty aEnglishSuffix to mean that no suffix was asked for. A pair with an empty English side would therefore quietly ask a different question, namely whether the stem spells a whole source word. The assertion prevents that, and I say so in the comment above the table.

I considered checking the tables at run time on first use, but that would need a way to report the failure from a function that returns only a bool, and it would cost something on every start. The tables are constexpr already, and the string_view operations involved can be used in constant expressions, so static_assert fits. IsAsciiLetter from the character header is not constexpr and accepts capitals as well, so I write a small lower-case test here instead.

The messages have to be plain string literals, so they cannot print the offending entry. I give each table its own assertion with its own text, which narrows the search to one table and states the rule it broke. The helper functions are used only by these assertions, so the checks add no work at run time.

The Spanish speller calls SpellsSourceWord with a lower-cased word and the lower-cased source, and nothing changes for it, neither the signature nor the answers. The build itself pins down the table rules. Tests should pin down that the matching is unchanged: линукс against linux and джава against java for the pairs, копроцеса for an ending, and фрагментация against fragmentation for a suffix pair. By hand, one can also put a Latin "o" into an ending once and confirm that the message points to kEndings.

@@ -11,7 +11,8 @@
 namespace {
 
 // The Latin spellings of each Bulgarian letter, in the order of kLetters: the Streamlined System
-// and the spellings names and English words are usually written back with.
+// and the spellings names and English words are usually written back with. The spellings of one
+// letter are parted by '|'; an empty one, for the soft sign alone, stands for a letter left out.
 constexpr std::u16string_view kLetters = u"абвгдежзийклмнопрстуфхцчшщъьюя";
 // clang-format off
 constexpr std::u16string_view kLatinOf[] = {
@@ -19,7 +20,59 @@
     u"l", u"m", u"n", u"o", u"p", u"r", u"s|c", u"t|th", u"u|oo|w", u"f|ph", u"h|ch|kh|x",
     u"ts|tz|c|z", u"ch", u"sh", u"sht|st", u"a|u|e|o", u"y|", u"yu|iu|u", u"ya|ia"};
 // clang-format on
-static_assert(std::size(kLatinOf) == 30);
+static_assert(std::size(kLatinOf) == kLetters.size(),
+              "kLatinOf must have one entry for each letter of kLetters, in the same order");
+
+// The most letters a spelling in kLatinOf may have.
+constexpr size_t kMaxPiece = 3;
+
+// The tables of this file are checked when it is compiled: Cyrillic а, е, о, р, с, у and х look
+// like Latin letters, and an entry with a letter of the wrong alphabet would just never match.
+
+constexpr bool LettersAreSound() {
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    if (kLetters[i] < u'\u0430' || kLetters[i] > u'\u044F') return false;
+    if (i > 0 && kLetters[i] <= kLetters[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(LettersAreSound(),
+              "kLetters must hold lower-case Cyrillic letters in alphabetical order, none twice");
+
+// Whether aText has letters of kLetters only, and at least one.
+constexpr bool IsBulgarian(std::u16string_view aText) {
+  for (const char16_t c : aText) {
+    if (kLetters.find(c) == std::u16string_view::npos) return false;
+  }
+  return !aText.empty();
+}
+
+// Whether aText has lower-case ASCII letters only, and at least one.
+constexpr bool IsLatin(std::u16string_view aText) {
+  for (const char16_t c : aText) {
+    if (c < u'a' || c > u'z') return false;
+  }
+  return !aText.empty();
+}
+
+constexpr bool LatinOfIsSound() {
+  for (size_t i = 0; i < std::size(kLatinOf); ++i) {
+    std::u16string_view options = kLatinOf[i];
+    if (options.empty()) return false;
+    while (true) {
+      const size_t bar = options.find(u'|');
+      const std::u16string_view piece = options.substr(0, bar);
+      if (piece.empty() ? kLetters[i] != u'ь' : !IsLatin(piece)) return false;
+      if (piece.size() > kMaxPiece) return false;
+      if (bar == std::u16string_view::npos) break;
+      options.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
+static_assert(LatinOfIsSound(),
+              "each spelling in kLatinOf must be of 1 to kMaxPiece lower-case Latin letters; only "
+              "the soft sign may have an empty one, next to another");
 
 constexpr size_t kMaxLength = 32;
 
@@ -30,6 +83,32 @@
                                             u"та",    u"то",  u"а",   u"я",  u"и"};
 constexpr size_t kMinSpelled = 4;
 
+constexpr bool EndingsAreSound() {
+  for (const std::u16string_view ending : kEndings) {
+    if (!IsBulgarian(ending)) return false;
+  }
+  return true;
+}
+static_assert(EndingsAreSound(), "each of kEndings must be of letters of kLetters, not empty");
+
+// Two Bulgarian letters that stand for one Latin letter.
+struct TLetterPair {
+  std::u16string_view Bulgarian;
+  char16_t Latin;
+};
+constexpr TLetterPair kLetterPairs[] = {{u"кс", u'x'}, {u"дж", u'j'}};
+
+constexpr bool LetterPairsAreSound() {
+  for (const TLetterPair& pair : kLetterPairs) {
+    if (pair.Bulgarian.size() != 2 || !IsBulgarian(pair.Bulgarian)) return false;
+    if (!IsLatin(std::u16string_view(&pair.Latin, 1))) return false;
+  }
+  return true;
+}
+static_assert(LetterPairsAreSound(),
+              "each of kLetterPairs must be two letters of kLetters and a lower-case Latin one");
+
+// Empty when aLetter is not in kLetters; no entry of kLatinOf is.
 std::u16string_view LatinOf(char16_t aLetter) {
   const size_t at = kLetters.find(aLetter);
   return at == std::u16string_view::npos ? std::u16string_view() : kLatinOf[at];
@@ -43,10 +122,10 @@
   if (aTried[cell]) return false;
   aTried[cell] = true;
   // Two letters for one: Linux as Линукс, Java as Джава.
-  if (aFrom + 1 < aCyrillic.size() && aAt < aLatin.size()) {
-    const std::u16string_view pair = aCyrillic.substr(aFrom, 2);
-    if (((pair == u"кс" && aLatin[aAt] == u'x') || (pair == u"дж" && aLatin[aAt] == u'j')) &&
-        Spells(aCyrillic, aFrom + 2, aLatin, aAt + 1, aTried))
+  for (const TLetterPair& pair : kLetterPairs) {
+    if (aAt < aLatin.size() && aLatin[aAt] == pair.Latin &&
+        aCyrillic.substr(aFrom).starts_with(pair.Bulgarian) &&
+        Spells(aCyrillic, aFrom + pair.Bulgarian.size(), aLatin, aAt + 1, aTried))
       return true;
   }
   std::u16string_view options = LatinOf(aCyrillic[aFrom]);
@@ -68,7 +147,8 @@
 }
 
 // Bulgarian suffixes of borrowed words and the English ones they stand for (фрагментация for
-// fragmentation, инкрементален for incremental), with their forms.
+// fragmentation, инкрементален for incremental), with their forms. English must not be empty:
+// SpellsWord takes an empty suffix for none.
 struct TSuffixPair {
   std::u16string_view Bulgarian;
   std::u16string_view English;
@@ -79,6 +159,16 @@
     {u"алния", u"al"},      {u"ален", u"al"},      {u"ална", u"al"},     {u"ално", u"al"},
     {u"ални", u"al"}};
 
+constexpr bool SuffixPairsAreSound() {
+  for (const TSuffixPair& pair : kSuffixPairs) {
+    if (!IsBulgarian(pair.Bulgarian) || !IsLatin(pair.English)) return false;
+  }
+  return true;
+}
+static_assert(SuffixPairsAreSound(),
+              "each of kSuffixPairs must be letters of kLetters and lower-case Latin letters, "
+              "neither side empty");
+
 // A whole Latin word of the source ending in aEnglishSuffix, less that suffix, or without it
 // also that word less a plural -s.
 bool SpellsWord(std::u16string_view aCyrillicLower, std::u16string_view aSourceLower,
@@ -87,9 +177,9 @@
   return AnyWordOf(aSourceLower, [&](std::u16string_view aWord) {
     bool latin = aWord.size() <= kMaxLength;
     for (const char16_t c : aWord) latin = latin && IsAsciiLetter(c);
-    // Each Bulgarian letter stands for one to three Latin ones.
+    // No spelling in kLatinOf is longer than kMaxPiece; a pair of kLetterPairs gives one letter.
     if (!latin || aWord.size() < aCyrillicLower.size() / 2 ||
-        aWord.size() > 3 * aCyrillicLower.size())
+        aWord.size() > kMaxPiece * aCyrillicLower.size())
       return false;
     std::bitset<(kMaxLength + 1) * (kMaxLength + 1)> tried;
     if (!aEnglishSuffix.empty()) {
